The open-picture dialog previews the current picture, but it says nothing about the picture's real size. The preview is always scaled to fit the same small frame, so a tiny tile and a large photo can look identical, and a damaged file just leaves the frame blank. Below the preview, please show the picture's width and height in pixels and the size of its file. For a file that yields no picture, say that there is no preview and still give the file size. Folders need no text. This lets people judge a background before choosing it.

On every `currentChanged` signal the dialog reads the entry with `ReadPictureFile(path)` and puts a scaled copy into the `preview` label. The label is fixed at 200 by 138, and the picture is scaled to `preview->size() - QSize(4, 4)`, which is 196 by 134, with `Qt::KeepAspectRatio`. `scaled` enlarges as well as shrinks, so the preview carries no information about the original dimensions.

Three example inputs show the effect. A picture of 1960 by 670 is shown as 196 by 67, and a picture that really is 196 by 67 is shown at exactly that size too. A 16 by 16 tile is blown up to 134 by 134. For a background the difference matters, because a small picture stretched over a large area looks coarse. The user learns this only after accepting the dialog.

The failure case is also silent. When `picture.isNull()` holds, the label gets an empty `QPixmap`, which looks the same for a folder, a damaged file and a picture that `ReadPictureFile` refuses for declaring more than 100,000,000 pixels. A folder needs no explanation, but a file that is listed and stays blank does.

The information is already at hand. `ReadPictureFile` is called without a size, so the `QImage` it returns has not been stretched, and its `width()` and `height()` are the dimensions I want. The number of bytes comes from `QFileInfo`. I therefore add a second label and fill it from the same `picture` in the same lambda, so no file is decoded twice. Stopping the enlargement of small pictures would be another way to hint at their size, but it would change the preview itself and still give no figures for large ones.

The text comes from a small file-local function, `CaptionFor`, which takes the path and the decoded image. It returns an empty string unless the path is a regular file, which covers folders and an empty path. Otherwise the first line is either the dimensions or "No preview available", and the second line is the file size from `QLocale().formattedDataSize`. With an English locale, the 1960 by 670 picture stored in 1,572,864 bytes gives "1960 x 670 pixels" and "1.50 MiB", while a damaged file of 1,536 bytes gives "No preview available" and "1.50 KiB". For a GIF, the dimensions are those of the first frame, since that is what `ReadPictureFile` decodes.

The layout needs some care. At present `preview` goes straight into the dialog's grid, in the first free column and across all rows. If I placed the caption in a grid row of its own, it would line up with whichever of the dialog's controls share that row, and it could end up far from the picture. Instead I put both labels into a `QVBoxLayout` with a stretch above and below, and that layout takes over the same grid cell and span. The column is created only when the cast to `QGridLayout` succeeds, so it always has an owner. Both labels remain children of the dialog and are destroyed with it.

The caption also must not make the preview jump. An empty label and a two-line label ask for different heights, and moving from a folder to a picture would shift everything in the centred column. I therefore give the caption a fixed size: the width of the preview, and twice the line spacing of its own font. The height follows the user's font instead of being a guessed pixel count. The texts are short enough that they should fit 200 pixels at usual font sizes.

Callers should notice nothing beyond the new text on screen. The background dialog calls `ChoosePicture(parent, title, current)`, and that signature stays as it is. The caption plays no part in what gets selected, and the scaling of the preview is unchanged. The comment that describes the grid placement speaks of one label spanning the rows, so it has to describe the side column instead, and the overview comment should mention the caption.

`CaptionFor` is local to this file, so a test would have to go through the dialog: open it, make an entry current and read the label's text. The cases worth pinning down are a readable picture whose dimensions exceed the frame, one smaller than the frame, a damaged file with a picture extension, and a folder chosen right after a picture, which must leave the caption empty. The size line depends on the locale, so such a test should set a default locale first or compare against `formattedDataSize` itself.

@@ -2,7 +2,8 @@
  * Lets the user pick a picture file, with a preview beside the list. PictureFilter writes the file
  * types as one string of pairs, NameFiltersFrom turns that into the list Qt takes, and
  * ChoosePicture gives it to the dialog. Each change of the current entry runs ReadPictureFile
- * again to refresh the preview.
+ * again to refresh the preview and the caption below it, which CaptionFor writes from the
+ * picture's dimensions and the size of its file.
  */
 #include "dialogs/OpenPictureDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,23 @@
     return filters;
 }
 
+namespace {
+
+// The two lines below the preview, such as "1960 x 670 pixels" and "1.50 MiB". A file that yields
+// no picture says so and still gives its size on disk; a folder has no caption.
+QString CaptionFor(const QString& path, const QImage& picture)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QString summary = picture.isNull()
+                                ? u"No preview available"_s
+                                : u"%1 x %2 pixels"_s.arg(picture.width()).arg(picture.height());
+    return summary + u'\n' + QLocale().formattedDataSize(file.size());
+}
+
+}  // namespace
+
 QString ChoosePicture(QWidget* parent, const QString& title, const QString& startPath)
 {
     QFileDialog dialog(parent, title, QFileInfo(startPath).path());
@@ -62,11 +82,23 @@
     preview->setFixedSize(200, 138);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The column count is read before the label is added, so it names the first free column on the
-    // right; the label spans all the rows.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    // The caption keeps the height of two lines even while it is empty, so the preview does not
+    // move when the text comes and goes.
+    auto* caption = new QLabel(&dialog);
+    caption->setFixedSize(preview->width(), 2 * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The column count is read before the side column is added, so it names the first free column
+    // on the right; the side column spans all the rows, and its stretches keep the two labels
+    // together in the middle.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* side = new QVBoxLayout;
+        side->addStretch();
+        side->addWidget(preview);
+        side->addWidget(caption);
+        side->addStretch();
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
         const QImage picture = ReadPictureFile(path);
         // An entry that yields no picture clears the preview. Others are fitted into 196 by 134
         // pixels with their proportions kept: 1960 by 670 becomes 196 by 67.
@@ -74,6 +106,7 @@
                                             : QPixmap::fromImage(picture.scaled(preview->size() - QSize(4, 4),
                                                                                 Qt::KeepAspectRatio,
                                                                                 Qt::SmoothTransformation)));
+        caption->setText(CaptionFor(path, picture));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
